While the password window works through a long batch or a large picture, its progress can be read only inside the window. Someone who minimises it or works in another program cannot tell how far it is. They also get no sign when it stops to ask about a doubtful picture, shows an error box or has its summary ready, so a batch can wait unnoticed for an answer. Show the percentage done in the window's title while the work runs, and have the window flash at those three moments if it is not in the foreground. A small picture on its own should still show no progress.

The work reports itself only through controls inside the form. `ShowProgress` takes the snapshot's `bytesDone` and `totalBytes`, scales them to the bar's range and sets the bar; the form's own title is not touched there. Once the window is covered or minimised, the taskbar button is all that is left of it, and that button says nothing about the work.

The waiting moments matter more than the percentage. When `Update` finds a pending question, it sets `asking_`, records `asked_` and calls `AskToWriteAnyway`, and the worker waits until `run_->Answer` is called. If the user is in another program, the system will probably not let our box take the foreground, so the batch stands still without a sign. The error box in `FinishOne` has the same problem, and so does the summary at the end of `FinishList`, although nothing is held up by that one.

For the percentage, the title is the natural place, because the taskbar and the window switcher both show it. The number goes in front, since a narrow taskbar button cuts the end of the text. It needs no new wording either: digits, a percent sign and a dash read the same in Chinese and in English, so the text table stays as it is.

A progress overlay on the taskbar button would be the richer alternative, but it needs a COM object, its initialisation and probably another library to link. `SetCaption` on the form and `FlashWindowEx` need none of that. Both are already within reach of this code, and the result is enough to answer "how far is it" and "does it want me".

The title has to return to what it was, and I would rather not add a member to the class just to remember it. Instead, the helper that builds the title first strips a percentage of ours from the front of the current one. `WithoutPercent` accepts only digits followed directly by the mark `"% - "`; any other title comes back unchanged. Every tick can therefore start from the caption as it stands, and prefixes cannot pile up.

Take a form titled "Password" and a snapshot with 300 of 400 bytes done. Under the present lines the bar moves to three quarters of its range and the title remains "Password". Under the new lines the bar does the same and the title becomes "75% - Password". If the next snapshot says 399 of 400, `ScaleProgress` rounds down, so the title reads "99% - Password" and shows 100 only when all the bytes are done. While `totalBytes` is still 0 the title is left alone, just as the bar is.

A small picture on its own must stay as quiet as it is, so the title changes only if `!OnePicture() || largeSingle_` holds. A large single picture, a selection of several and a folder all pass that test. The timer ticks every 100 ms and most ticks do not change the whole percentage, so I compare the new title with `Caption()` and set it only when it differs. That keeps the taskbar from being redrawn for nothing.

`Finish` is where the title is put back, before the test of `closeWhenDone_`, so that each way out of the function starts with the plain title. If the entries come back for another password, the title no longer claims that work is running. After a cancel request the percentage stays until the worker has stopped, which matches the bar, since `ShowProgress` goes on updating that as well.

For the flashing I use `FLASHW_ALL | FLASHW_TIMERNOFG`, so that both the title bar and the taskbar button flash until the window comes to the foreground. `CallUser` first compares `GetForegroundWindow()` with the form's handle and does nothing when they are equal. Someone who is watching the window therefore sees no flashing, and pressing Cancel and waiting there for the summary does not set it off either. Someone who cancels and then switches away is called back when the list is ready.

The two boxes need a little more care. When the user comes back, it is the box that takes the foreground, not the form that owns it, so the system may not regard the form as having come forward. I do not want to depend on that detail. A small scope object, `CallDuringBox`, starts the flashing before the box opens and stops it when the scope ends, and only if it had started it. Its destructor also runs if an exception leaves the box's code. The summary has no box, so there the plain call is enough and the system's own rule ends the flashing.

I leave two cases without a call on purpose. When `closeWhenDone_` is set, the user asked to leave and the form simply closes, so there is nothing to come back to. When `failure.suspicious` is true, no error box appears, because that result follows from the doubt the user was asked about, and `CallDuringBox` sits inside the branch that shows the box.

A test should pin down the title first: a batch of several pictures shows a whole percentage in front of the title while it runs and exactly the earlier title once the list is final. It should also run one small picture and see the title unchanged throughout, and fail a large picture once and start it again, to see that no second percentage is put in front of the first. The flashing is harder to observe from a test, so I would check it by hand with the window minimised, for the question, for the error box and for the summary. Any existing test that looks the window up by its exact title during a run still has to be checked, because that title now changes.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
 constexpr int kListHeight = 148;
 constexpr int kGapBelowWork = 12;
 constexpr int kMarginBelowButtons = 12;
+// Between the percentage and the form's own title while the work runs. The
+// number comes first: a narrow taskbar button cuts the end of the title.
+constexpr std::u16string_view kPercentMark = u"% - ";
 
 // The folder the listed paths are shown in, with its trailing separator:
 // one folder selected alone is itself; otherwise the deepest folder that
@@ -66,6 +72,59 @@
              ? folder.substr(0, folder.size() - 1)
              : folder;
 }
+
+// The form's own title: without the percentage WithPercent put before it.
+std::u16string WithoutPercent(const std::u16string& title) {
+  const size_t digits = title.find_first_not_of(u"0123456789");
+  if (digits == 0 || digits == std::u16string::npos) return title;
+  if (title.compare(digits, kPercentMark.size(), kPercentMark) != 0) return title;
+  return title.substr(digits + kPercentMark.size());
+}
+
+std::u16string WithPercent(const std::u16string& title, int64_t percent) {
+  std::u16string text(TextArgument(percent).View());
+  text += kPercentMark;
+  text += WithoutPercent(title);
+  return text;
+}
+
+// Set only when it differs: most ticks leave the whole percentage as it was.
+void ShowTitle(TForm& form, const std::u16string& title) {
+  if (form.Caption() != title) form.SetCaption(title);
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the window and its taskbar button until the user comes to it;
+// false when it is in the foreground already and needs no call.
+bool CallUser(HWND window) {
+  if (GetForegroundWindow() == window) return false;
+  Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG, UINT_MAX);
+  return true;
+}
+
+// Calls the user while a box is open. The box comes to the foreground then,
+// not the window that owns it, so the flashing is ended here.
+class CallDuringBox {
+ public:
+  explicit CallDuringBox(HWND window) : window_(window), called_(CallUser(window)) {}
+  ~CallDuringBox() {
+    if (called_) Flash(window_, FLASHW_STOP, 0);
+  }
+  CallDuringBox(const CallDuringBox&) = delete;
+  CallDuringBox& operator=(const CallDuringBox&) = delete;
+
+ private:
+  HWND window_;
+  bool called_;
+};
 }  // namespace
 
 BatchWindow::BatchWindow(TForm& form, const BatchControls& controls, GrowingSelection selection)
@@ -326,6 +385,8 @@
     asking_ = true;
     // One picture is named by the window already.
     asked_ = question->suspicion;
+    // The worker stands still until the answer.
+    const CallDuringBox call(form_.Handle());
     const DoubtAnswer answer = AskToWriteAnyway(*question, OnePicture() ? std::u16string() : question->path);
     asking_ = false;
     run_->Answer(answer);
@@ -344,6 +405,11 @@
   if (state.totalBytes > 0) {
     controls_.bar->SetPosition(
         static_cast<int>(ScaleProgress(state.bytesDone, state.totalBytes, controls_.bar->Max())));
+    // The title is read from the taskbar too; one small picture shows no
+    // progress there either.
+    if (!OnePicture() || largeSingle_) {
+      ShowTitle(form_, WithPercent(form_.Caption(), ScaleProgress(state.bytesDone, state.totalBytes, 100)));
+    }
   }
   if (!run_->CancelRequested() && !state.current.empty()) {
     const size_t place = state.index + 1;
@@ -355,6 +421,7 @@
 void BatchWindow::Finish(const BatchRun::State& state) {
   finished_ = true;
   KillTimer(form_.Handle(), kTimerId);
+  ShowTitle(form_, WithoutPercent(form_.Caption()));
   const BatchSummary& summary = state.summary;
   if (closeWhenDone_) {
     form_.Close();
@@ -388,6 +455,8 @@
   controls_.ok->SetDefault(false);
   controls_.cancel->SetDefault(true);
   SetFocus(controls_.cancel->Handle());
+  // The summary is ready to be read.
+  CallUser(form_.Handle());
 }
 
 void BatchWindow::FinishOne(const BatchSummary& summary) {
@@ -404,6 +473,7 @@
   run_.reset();
   const BatchFailure& failure = summary.failures.front();
   if (!failure.suspicious) {
+    const CallDuringBox call(form_.Handle());
     Application->MessageBox(failure.reason.c_str(), Application->Title().c_str(), MB_OK | MB_ICONERROR);
   }
   // After "No" to a likely wrong password the right one is typed into empty
